The demo store never lets go of sign-in steps that nobody finishes. An abandoned two-factor challenge, a reset link nobody opens and a QR sign-in token nobody scans all stay in memory after their deadline, and so do used challenges and the failed attempts counted for a challenge. A demo that runs for long only ever grows. Expired entries should leave the store in the course of normal use, together with those counts. Answers for live, used, unknown and expired entries stay as they are. An entry once cleared stays gone even if the clock is later set back.

The store holds three tables of things with a deadline: `m_challenges`, `m_resetTokens` and `m_qrTokens`. `openChallenge`, `issueResetToken` and `issueQrLoginToken` each insert an entry under a fresh random key. Because the key is random, a later insert practically never overwrites an earlier one, so each call makes its table one entry larger.

The ways out are much narrower. A link token leaves only when somebody presents exactly that token, since `redeemResetToken` and `redeemQrLoginToken` erase what they find. A challenge has no way out in these functions: `checkChallenge` sets `used` on success and returns `invalid` for an expired one, but it erases neither. The deadline is therefore only a reason to refuse an entry and never a reason to remove it.

The code limiter has the same problem at one remove. `checkChallenge` records failures under the challenge id, and it calls `m_codeLimiter.reset` only when the right code arrives. If a user mistypes a code twice and gives up, the failures stay filed under an id that will never be accepted again. Removing the challenge without its failures would fix only half of this, so the two have to go together.

A concrete case shows the growth. The reset lifetime `kResetTokenSeconds` is 3600. Suppose three reset tokens are issued at second 0 and ignored, and a fourth is issued at second 4000. Under the present lines `m_resetTokens` then holds four entries, three of which can only ever be refused. With the new lines the fourth call first removes the three whose deadline was second 3600, and the table ends up with one entry.

I want expiry to be what takes an entry out, and I want that to happen whenever the table is used. A template, `dropExpired`, walks a table, erases each entry whose `expiresAt` is at or before the given instant, and returns the erased keys. The link tables ignore the returned keys. For challenges, `dropExpiredChallenges` passes those keys on to the limiter's `reset`. `checkChallenge` already calls `reset` after a success whether or not there were failures, so I expect calling it for an id without failures to be harmless.

A timer that clears the tables is the obvious alternative, but it does not suit this class. Time here is `now()`, which tests move with `advanceClock`, whereas a timer would follow the event loop. Clearing only when something is issued would also stop the growth. I prefer to clear on redeeming and checking as well, because the lookup then finds only live entries, and the deadline comparison is written once instead of once in each of three functions.

The helpers have to be free templates in the source file, because a new member function would need a declaration in the header. `Challenge` and `LinkToken` are private to `DemoStore`, but the templates never name them: the type is deduced from the table that the member function passes in. Both structs have an `expiresAt`, which is all that `dropExpired` needs from an entry.

The boundary must not move. Today `expiresAt <= now()` means that a deadline equal to the current instant has already passed, and `dropExpired` uses the same `<=`. For a challenge opened at second 0 with `kChallengeSeconds` at 300, a check at second 299 still reaches the limiter and the code comparison. At second 300 the present lines find the challenge and refuse it as expired. The new lines remove it first, do not find it, and return the same `ChallengeCheck::invalid`.

The `used` flag stays. A challenge that has signed somebody in is still refused because of the flag until its deadline, and after that it is refused because it is gone. Erasing it on success would give callers the same result, but it would leave the flag in the header with no purpose. Keeping the entry for what is left of its lifetime costs little, since the next clearing after the deadline removes it.

Each of these functions now reads the clock once. In `checkChallenge` the same instant serves the clearing, `blockedFor` and `recordFailure`, so a single check cannot see the deadline at one time and the block at a slightly later one. In the functions that issue entries, the new deadline is counted from the instant used for the clearing. The walk is linear in the table, but after each clearing the table holds only entries issued within one lifetime, so it should stay short in a demo.

One difference can be noticed from outside. If the clock is set back after an entry has expired, the present lines accept that entry again, provided nobody tried to redeem it in the meantime. With the new lines it stays gone once its table has been cleared. That seems right to me, because redeeming an expired token already uses it up. The routes in `demo/auth_routes.cpp` call these functions with the same arguments as before and get the same kinds of answer.

That difference also gives the tests something to hold on to, as the table sizes are not exposed. A test can issue a reset token, advance the clock by `kResetTokenSeconds`, issue a second one, move the clock back by the same amount and redeem the first. The present lines return the user id, and the new lines return `std::nullopt`. The second token must still redeem exactly once. The same pattern works for QR tokens and challenges, and a further case should confirm that opening a new challenge leaves a live one, with its counted failures, untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demo's users, sessions, one-time tokens and kept answers in memory, along with the
  * service's clock. Deadlines are measured with now(), which startClock() can set to another
- * instant, so tokens and challenges age by that clock and not by the machine's date. Signing in
+ * instant, so tokens and challenges age by that clock and not by the machine's date. Those past
+ * their deadline leave their table the next time one of their kind is issued or tried. Signing in
  * yields a random token that sessionUser() later turns back into a user id. markSeeded() belongs
  * after the sample records are in, as it notes where they end.
  */
@@ -12,6 +13,37 @@
 #include <QRandomGenerator>
 
 namespace torvana::demo {
+
+namespace {
+
+// Takes every entry out of the table whose deadline has passed at the given instant, and answers
+// the keys of those entries. A deadline equal to the instant has already passed.
+template <typename Entry>
+QStringList dropExpired(QHash<QString, Entry> &entries, const QDateTime &at)
+{
+    QStringList dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.value().expiresAt <= at) {
+            dropped.append(it.key());
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// The same for challenges. The failures counted for a challenge are filed under its id, so they go
+// with it.
+template <typename Entry>
+void dropExpiredChallenges(QHash<QString, Entry> &challenges, DemoRateLimiter &limiter, const QDateTime &at)
+{
+    const QStringList dropped = dropExpired(challenges, at);
+    for (const QString &challengeId : dropped)
+        limiter.reset(challengeId);
+}
+
+} // namespace
 
 // Name parts that are empty go out as JSON null, not as "". The password hash and salt stay out of
 // the object.
@@ -182,8 +214,11 @@
 
 QString DemoStore::openChallenge(qint64 userId)
 {
+    const QDateTime at = now();
+    // Challenges nobody finished would otherwise stay for as long as the demo runs.
+    dropExpiredChallenges(m_challenges, m_codeLimiter, at);
     const QString id = randomToken(18);
-    m_challenges.insert(id, Challenge{userId, now().addSecs(kChallengeSeconds), false});
+    m_challenges.insert(id, Challenge{userId, at.addSecs(kChallengeSeconds), false});
     return id;
 }
 
@@ -193,17 +228,21 @@
 DemoStore::ChallengeCheck DemoStore::checkChallenge(const QString &challengeId, const QString &code,
                                                     qint64 &userId, int &retryAfter)
 {
+    // One instant for the whole check. An expired challenge is dropped here, so the lookup does not
+    // find it.
+    const QDateTime at = now();
+    dropExpiredChallenges(m_challenges, m_codeLimiter, at);
     const auto it = m_challenges.find(challengeId);
-    if (it == m_challenges.end() || it->used || it->expiresAt <= now())
+    if (it == m_challenges.end() || it->used)
         return ChallengeCheck::invalid;
     // Asked before the code is compared, so that even the right code is refused while the block
     // lasts.
-    if (const std::optional<int> wait = m_codeLimiter.blockedFor(challengeId, now())) {
+    if (const std::optional<int> wait = m_codeLimiter.blockedFor(challengeId, at)) {
         retryAfter = *wait;
         return ChallengeCheck::blocked;
     }
     if (code != m_twoFactorCode) {
-        if (const std::optional<int> wait = m_codeLimiter.recordFailure(challengeId, now())) {
+        if (const std::optional<int> wait = m_codeLimiter.recordFailure(challengeId, at)) {
             retryAfter = *wait;
             return ChallengeCheck::blocked;
         }
@@ -220,29 +259,34 @@
 
 QString DemoStore::issueResetToken(qint64 userId)
 {
+    const QDateTime at = now();
+    // Links nobody opened leave the table here.
+    dropExpired(m_resetTokens, at);
     const QString token = randomToken(32);
-    m_resetTokens.insert(token, LinkToken{userId, now().addSecs(kResetTokenSeconds)});
+    m_resetTokens.insert(token, LinkToken{userId, at.addSecs(kResetTokenSeconds)});
     return token;
 }
 
 std::optional<qint64> DemoStore::redeemResetToken(const QString &token)
 {
+    // Expired tokens go first, so whatever the lookup finds is still good.
+    dropExpired(m_resetTokens, now());
     const auto it = m_resetTokens.constFind(token);
     if (it == m_resetTokens.constEnd())
         return std::nullopt;
-    // Copied before erase() invalidates the iterator. The token goes before its age is checked, so
-    // an expired one is used up too and a second try finds nothing.
-    const LinkToken found = *it;
+    // Copied before erase() invalidates the iterator. A second try finds nothing.
+    const qint64 userId = it->userId;
     m_resetTokens.erase(it);
-    if (found.expiresAt <= now())
-        return std::nullopt;
-    return found.userId;
+    return userId;
 }
 
 QString DemoStore::issueQrLoginToken(qint64 userId)
 {
+    const QDateTime at = now();
+    // Codes nobody scanned leave the table here.
+    dropExpired(m_qrTokens, at);
     const QString token = randomToken(36);
-    m_qrTokens.insert(token, LinkToken{userId, now().addSecs(kQrTokenSeconds)});
+    m_qrTokens.insert(token, LinkToken{userId, at.addSecs(kQrTokenSeconds)});
     return token;
 }
 
@@ -250,14 +294,13 @@
 // other.
 std::optional<qint64> DemoStore::redeemQrLoginToken(const QString &token)
 {
+    dropExpired(m_qrTokens, now());
     const auto it = m_qrTokens.constFind(token);
     if (it == m_qrTokens.constEnd())
         return std::nullopt;
-    const LinkToken found = *it;
+    const qint64 userId = it->userId;
     m_qrTokens.erase(it);
-    if (found.expiresAt <= now())
-        return std::nullopt;
-    return found.userId;
+    return userId;
 }
 
 // --- Records ---
